The quit signal tests prove less about the second signal than they claim. A shutdown that should finish only after the second signal goes on at whatever the handler writes next, even a late repeat of the first. The second signal is sent once, without confirmation, so it may be held back under ThreadSanitizer. The hanging shutdown never shows that its handler took it. No test would notice the program's quit running again for a later signal while the event loop runs. Please make the tests establish these points reliably, keeping the existing checks.

The child test that shuts down on a quit signal has two paths. In the "hangs" case the quit callback reports `Handled` and then calls `::pause()` forever. Otherwise it leaves the event loop, empties the handler's pipe, calls `absorbQuitSignals()`, reports `ShuttingDown` and polls the pipe until something can be read. It then creates the done file, which the parent takes as proof that the shutdown finished.

The weak point is that poll only reports that the pipe has data, not which signal put it there. The parent sends the first signal through `signalUntilHeard`, which repeats it until the child answers, so a repeat can be on its way when the answer arrives. The child's read loop removes only the repeats that have been written by then. One that is handled after that loop looks exactly like the second signal.

Take SIGTERM followed by SIGHUP, with a repeated SIGTERM handled after the pipe has been emptied. Under the present lines the pipe then holds the number 15, `::poll` returns 1, and the child creates the done file and exits with status 0. The parent accepts this, although SIGHUP may not have reached the handler yet. The case passes without having tested its subject.

The parent's side has the opposite problem. It sends the second signal with a single `::kill` and expects no answer. As I know from the child helper, ThreadSanitizer may hold a signal that arrives just as a thread enters a blocking wait, until that wait ends. The child enters its poll right after reporting `ShuttingDown`, which is just when the parent sends. A held signal would leave that poll waiting until the deadline ends the process with the wrong status.

The hanging case has a gap of its own. The parent sends SIGHUP after `Handled`, but the child sits in `::pause()` and reports nothing more. The exit status and elapsed time show that the deadline ended the process, but they do not show that the handler took SIGHUP before that. The test should have evidence of both.

The quit signals header documents that the handler writes the signal's number into the pipe, and the child already treats that write as one byte. That number is the natural way to tell the signals apart. I pass both numbers to the child through its environment and add `waitUntilTaken`, which polls, reads one byte and returns only when it equals the wanted signal. Any other number is read and passed over.

With the same late repeat, the new child reads 15, compares it with 1 for SIGHUP and goes back to `::poll`. Only when it reads 1 does it report `Absorbed` and create the done file. The separate loop that empties the pipe is no longer needed, because leftover numbers of the first signal cannot satisfy the wait. This depends on the two signals being different, so the child asserts that they are.

Emptying the pipe for longer, or sleeping before the second signal, would only make the mix-up rarer. No delay guarantees that a held repeat has arrived, whereas a comparison by number does not depend on timing. Polling before each single read also means that the helper does not rely on how the pipe's reading end is configured.

In the hanging case the callback now calls `waitUntilTaken` itself, reports `Absorbed` and only then pauses forever. This works because the callback runs on the thread of the event loop and never returns, so the loop cannot read the pipe in the meantime. The child must therefore know the pipe before the callback runs. I look it up right after `onQuitSignal` and before `tellParentReady`, so a missing pipe also fails before any signal is sent.

On the parent's side, the second signal goes through `signalUntilHeard` with `Absorbed` as the expected word. It is repeated after `SignalAgainAfter`, which is 2 seconds, while the program's deadline is 5 seconds after the first signal. One repeat normally still fits before the deadline. If the child dies first, its end of the pipe closes and the wait fails promptly instead of using up its 30 seconds. I check `absorbed` after the check on `WIFEXITED`, so that a child killed by the second signal is still reported with that signal's name.

The first signal deserves the same precision. The callback currently ignores its argument, so I record it in `quitFor` and report `Handled` only when it equals the expected first signal. After the event loop the child asserts the same value. That also covers the 20-second fallback timer, which can end the loop without any signal; the child then fails at once instead of starting a shutdown that nobody asked for.

The child for an Exit's shutdown has the same kind of poll on the handler's pipe before it reports `Handled`. Its parent sends SIGTERM, so it now waits for that number. The wait is still a poll followed by the condition variable, and the comment about waits that the thread sanitizer watches remains true.

One promise remains that the child cases cannot check: quit runs once, for the first signal. In the finishing case the event loop has ended before the second signal arrives, and in the hanging case the callback never returns. A separate test can raise SIGTERM, let the loop run the callback, and then raise SIGHUP, SIGINT and SIGTERM again, running the loop for 200 milliseconds after each. The count must stay at 1 and the recorded signal must stay SIGTERM. The test cancels the alarm after each raise, as the neighbouring device write test does, because an armed deadline could end the whole test program.

Taken together, the tests should pin down which signal was taken, that the child was still running after the second one, and that later signals do not start a second shutdown. The existing checks on the exit status, the done file and the minimum time stay in place. Nothing in the program's own quit handling has to change, since these expectations follow from what its header promises. The short loops in the new test could at worst miss a very late second run on a heavily loaded machine; they do not make a correct program fail.

@@ -7,10 +7,12 @@
 // The program runs in a child process (this test program started again with
 // one disabled test, which waits for the signals and then shuts down as its
 // case says); the parent sends the signals and reads how it ended. The child
-// tells the parent when the program's handler has taken the first signal
-// (the parent sends it again until then) and, where its shutdown finishes,
-// when that shutdown is under way: the second signal comes then, and the
-// shutdown goes on only once the handler has taken it.
+// tells the parent when the program's quit has run for the first signal,
+// where its shutdown finishes also when that shutdown is under way, and then
+// when the handler has taken the second signal. The parent sends each signal
+// again until it is told. The child knows the second signal by its number in
+// the handler's pipe: a late repeat of the first is not taken for it, and a
+// shutdown that finishes goes on only once the second has come.
 #include "platform/quitsignals.h"
 
 #include "child_test.h"
@@ -39,11 +41,19 @@
 
 constexpr char CaseVar[] = "MELVORA_QUIT_CASE";
 constexpr char DoneVar[] = "MELVORA_QUIT_DONE";
+// The numbers of the two signals the parent sends, for the child to tell
+// them apart.
+constexpr char FirstVar[] = "MELVORA_QUIT_FIRST";
+constexpr char SecondVar[] = "MELVORA_QUIT_SECOND";
 // The child's word that the program's handler took the parent's signal.
 constexpr char Handled = 'h';
 // The child's word that its shutdown is under way.
 constexpr char ShuttingDown = 's';
-// How long the parent waits for that word before it sends its signal again.
+// The child's word that the handler took the second signal, and that the
+// child runs on after it.
+constexpr char Absorbed = 'a';
+// How long the parent waits for the child's word on a signal before it sends
+// that signal again.
 constexpr std::chrono::seconds SignalAgainAfter{2};
 
 // The pipes open in this process, by their inode.
@@ -72,34 +82,58 @@
     return -1;
 }
 
+// Waits until the handler has written the number of `signal` into its pipe,
+// whose reading end is `fd` (the event loop must not read it meanwhile).
+// Other numbers are passed over: a repeat of an earlier signal may come late.
+// The poll is a blocking wait the thread sanitizer watches, so that it runs
+// the handlers of the signals that come meanwhile.
+void waitUntilTaken(int fd, int signal)
+{
+    pollfd written{fd, POLLIN, 0};
+    char number = 0;
+    do {
+        while (::poll(&written, 1, -1) != 1) {}
+    } while (::read(fd, &number, 1) != 1 || number != signal);
+}
+
 // The child's part; run only by the parent below.
 TEST(QuitSignalsChild, DISABLED_ShutsDownOnAQuitSignal)
 {
     const QByteArray which = qgetenv(CaseVar);
     if (which.isEmpty()) GTEST_SKIP() << "run by QuitSignals tests only";
     const std::set<ino_t> before = openPipes();
+    const int first = qgetenv(FirstVar).toInt();
+    const int second = qgetenv(SecondVar).toInt();
+    ASSERT_NE(first, second) << "the child cannot tell the signals apart";
     QEventLoop loop;
-    onQuitSignal([&](int) {
-        test::tellParent(Handled);
+    int signalled = -1;   // the reading end of the handler's pipe
+    int quitFor = 0;      // the signal the program's quit ran for
+    onQuitSignal([&](int signal) {
+        quitFor = signal;
+        if (signal == first) test::tellParent(Handled);
         if (which == "hangs") {
-            for (;;) ::pause();   // a shutdown that never finishes
+            // A shutdown that never finishes. The event loop does not run
+            // again, so the second signal's number is left for this wait.
+            waitUntilTaken(signalled, second);
+            test::tellParent(Absorbed);
+            for (;;) ::pause();
         }
         loop.quit();
     });
+    signalled = readingEndOfANewPipe(before);
+    ASSERT_GE(signalled, 0) << "the handler has no pipe";
     test::tellParentReady();
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    ASSERT_EQ(quitFor, first) << "the event loop ended, but not for the first signal";
     // The program's shutdown, after its event loop: the second signal comes
     // meanwhile, and the shutdown finishes only after the handler has taken
-    // it (its byte in the pipe, which nothing reads any more).
-    const int signalled = readingEndOfANewPipe(before);
-    ASSERT_GE(signalled, 0) << "the handler has no pipe";
-    char c = 0;
-    while (::read(signalled, &c, 1) == 1) {}   // the first signal's, and any repeats of it
+    // it (its number in the pipe, which the event loop reads no more; repeats
+    // of the first signal may still stand before it).
     absorbQuitSignals();
     test::tellParent(ShuttingDown);
-    pollfd written{signalled, POLLIN, 0};
-    while (::poll(&written, 1, -1) != 1) {}
+    waitUntilTaken(signalled, second);
+    test::tellParent(Absorbed);
     QFile done(qEnvironmentVariable(DoneVar));
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
 }
@@ -115,12 +149,12 @@
     ASSERT_GE(signalled, 0) << "the handler has no pipe";
     absorbQuitSignals();   // the shutdown's first step, as main takes it after an Exit
     test::tellParentReady();
-    // Held for good: until the handler's write (which nothing reads now),
-    // told to the parent, then on a condition nothing signals. Both are
-    // blocking waits the thread sanitizer watches, so that it runs the
-    // handlers of the signals that come meanwhile.
-    pollfd written{signalled, POLLIN, 0};
-    while (::poll(&written, 1, -1) != 1) {}
+    // Held for good: until the handler has written the number of the parent's
+    // SIGTERM (which no event loop reads now), told to the parent, then on a
+    // condition nothing signals. Both are blocking waits the thread sanitizer
+    // watches, so that it runs the handlers of the signals that come
+    // meanwhile.
+    waitUntilTaken(signalled, SIGTERM);
     test::tellParent(Handled);
     std::mutex never;
     std::condition_variable nothing;
@@ -168,14 +202,20 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QByteArray done = QFile::encodeName(dir.filePath(QStringLiteral("done")));
-        test::ChildTest child("QuitSignalsChild.DISABLED_ShutsDownOnAQuitSignal", {{CaseVar, c.childCase}, {DoneVar, done}});
+        test::ChildTest child("QuitSignalsChild.DISABLED_ShutsDownOnAQuitSignal",
+                              {{CaseVar, c.childCase},
+                               {DoneVar, done},
+                               {FirstVar, QByteArray::number(c.first)},
+                               {SecondVar, QByteArray::number(c.second)}});
         const bool ready = child.ready(std::chrono::seconds(60));
         const auto t0 = std::chrono::steady_clock::now();
         const bool handled = ready && child.signalUntilHeard(c.first, Handled, SignalAgainAfter, std::chrono::seconds(60));
         // The second signal while the shutdown is under way (one that hangs
-        // is under way once the handler took the first).
+        // is under way once the handler took the first), sent again like the
+        // first until the child says that the handler took it.
         const bool shuttingDown = handled && (!c.finished || child.heard(ShuttingDown, std::chrono::seconds(30)));
-        if (shuttingDown) ::kill(child.pid(), c.second);
+        const bool absorbed =
+            shuttingDown && child.signalUntilHeard(c.second, Absorbed, SignalAgainAfter, std::chrono::seconds(30));
         const bool ended = child.end(std::chrono::seconds(30));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const int status = child.status();
@@ -184,10 +224,42 @@
         ASSERT_TRUE(shuttingDown) << "the child's shutdown never got under way";
         ASSERT_TRUE(ended) << "the child did not end within 30 s";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
+        ASSERT_TRUE(absorbed) << "the program's handler never took the second signal";
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(QFile::exists(QFile::decodeName(done)), c.finished);
         EXPECT_GE(seconds, c.atLeast);
     }
+}
+
+// A later signal that comes while the event loop still runs (the shutdown
+// has been asked for, and the loop has not ended yet) does not run the
+// program's quit a second time, whichever signal it is.
+TEST(QuitSignals, ALaterSignalDoesNotRunQuitAgainWhileTheEventLoopRuns)
+{
+    QEventLoop loop;
+    int runs = 0;
+    int ranFor = 0;
+    onQuitSignal([&](int signal) {
+        ++runs;
+        ranFor = signal;
+        loop.quit();
+    });
+    ::raise(SIGTERM);
+    ::alarm(0);   // no deadline here: it would end the test program
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(runs, 1) << "quit did not run for the first signal";
+    EXPECT_EQ(ranFor, SIGTERM);
+    for (const int later : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(later));
+        ::raise(later);
+        ::alarm(0);
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(runs, 1) << "the later signal ran quit again";
+        EXPECT_EQ(ranFor, SIGTERM);
+    }
+    stopWatchingQuitSignals();
 }
 
 // While a write to a device is under way (a CD being burnt), a quit signal or
